The test that looks at the magnifier's "screen not readable" line repeats its pixel details. The row 195 and the silver colour are each written twice, with the same masking, once for the line being present and once for it being gone. If the two drift apart, the absence check could pass while looking at the wrong place. State these details once, and keep each check as strict as it is.

The test reads the magnifier's back buffer in two states. While the screen is hidden, it loops over `x` from 3 up to but not including 203 at row 195, counts silver and dark pixels, and expects more than 100 of the first and more than 5 of the second. Once `Problem` is cleared and the magnifier is shown again, it reads one pixel at (10, 195) and expects it not to be silver. Both places spell out the row, the mask `0xFFFFFF` and the colour `0xC0C0C0u` by hand.

The weakness lies in the second check, because it is negative. If the line's position changed and only the loop's row were adjusted, the counts would be right again, while the `EXPECT_NE` would go on reading a row where the line never stands. It would then pass whether or not the line was gone. Both checks need to take the row and the colour from the same definition, so that the presence check vouches for the place the absence check reads.

I put the row and the colour into the `ScreenNoticeTest` fixture as constants, next to a function that reads one pixel of that row and one that counts the pixels meeting a condition. The pixel function uses `Rgb` from `P2PFixture.h`, which already does this masking, so the test needs no mask of its own. The loop bounds come from `TfrmMagnifier::PictureArea`, whose left and right are 3 and 203, so the same 200 pixels are visited. A local lambda in the test body would also remove the repetition, but the test would still open with the mechanics of scanning pixels, where the fixture lets it state only what it expects. The count takes a plain function pointer, which is enough because neither condition captures anything.

The results stay the same pixel by pixel. A buffer pixel `0xFFC0C0C0` is masked to `0xC0C0C0` under the present lines and counts as silver; its `qGray` is 192, so it is not dark. Under the new lines `Rgb` gives the same `0xC0C0C0`, which equals `Silver`, and the grey value is again 192. A black pixel `0xFF000000` counts as dark and not as silver both ways. The dark condition now receives a pixel without its alpha byte, which makes no difference because `qGray` uses only red, green and blue.

I considered making the absence check stricter by expecting no silver pixel in the whole row. That would rest on what the ruler and the desktop pattern happen to draw there, which this test does not establish, so I keep the single pixel at `x` 10. The thresholds 100 and 5 also stay in the test, since they are its expectations and not facts about the magnifier. No new case is needed: the present checks already cover both states, and they should pass with the same values as before.

@@ -7,7 +7,24 @@
 
 const QString Refused = QStringLiteral("The desktop does not let the ruler read the screen.");
 
-class ScreenNoticeTest : public P2PFixture {};
+class ScreenNoticeTest : public P2PFixture {
+protected:
+    // A row at the foot of the magnifier's picture, where the notice line stands while it shows.
+    static constexpr int NoticeRow = 195;
+    static constexpr QRgb Silver = 0xC0C0C0u;
+
+    // The magnifier's pixel at x on that row, as 0xRRGGBB.
+    static QRgb NoticeRowPixel(int x) {
+        return Rgb(Magnifier().BackBuffer().pixel(x, NoticeRow));
+    }
+    // How many of that row's pixels, across the width of the picture, satisfy `matches`.
+    static int CountInNoticeRow(bool (*matches)(QRgb)) {
+        int count = 0;
+        for (int x = TfrmMagnifier::PictureArea.Left; x < TfrmMagnifier::PictureArea.Right; ++x)
+            count += matches(NoticeRowPixel(x));
+        return count;
+    }
+};
 
 TEST_F(ScreenNoticeTest, PointToPointTellsBeforeFreezingAndStillMeasures) {
     Start();
@@ -50,22 +67,15 @@
     EXPECT_EQ(Magnifier().ScreenNotice, QStringLiteral("Screen pixels not available"));
     // On screen: a silver line with dark letters across the foot of the picture, above the
     // five-fold picture that shows the ruler there.
-    const QImage& shown = Magnifier().BackBuffer();
-    int silver = 0, dark = 0;
-    for (int x = 3; x < 203; ++x) {
-        const QRgb p = shown.pixel(x, 195);
-        silver += (p & 0xFFFFFF) == 0xC0C0C0u;
-        dark += qGray(p) < 96;
-    }
-    EXPECT_GT(silver, 100);
-    EXPECT_GT(dark, 5);
+    EXPECT_GT(CountInNoticeRow([](QRgb p) { return p == Silver; }), 100);
+    EXPECT_GT(CountInNoticeRow([](QRgb p) { return qGray(p) < 96; }), 5);
 
     Magnifier().hide();
     Desktop().Problem.clear();
     Ruler().FormMouseMove(false, 301, 5);
     ASSERT_TRUE(Magnifier().isVisible());
     EXPECT_TRUE(Magnifier().ScreenNotice.isEmpty());
-    EXPECT_NE(Magnifier().BackBuffer().pixel(10, 195) & 0xFFFFFF, 0xC0C0C0u);
+    EXPECT_NE(NoticeRowPixel(10), Silver);
 }
 
 } // namespace
